The comment above the test font images says that the cells of characters `blank` stay empty, but there is no way to ask for that: `font_bmp` and `font_png` ink every character except 0, even the space. Real font images leave the space and missing characters empty, so the gaps in ordinary text go unchecked for such fonts. Please let a test font leave chosen characters empty. Then check the gaps that the space and empty cells leave: in both layouts, with an empty "j", at scale 2, and for codes above 127.

The comment above `InkFn` describes an image where `ink(c)` says which columns are inked and "the cells of characters `blank` stay empty". Nothing called `blank` exists in the code below it. `inked` rejects only character 0 and codes at or beyond `characters`, and then asks `ink(c)` for a span. `font_bmp` and `font_png` take a width, a height and the ink function, so their callers have no way to name an empty character either.

This matters because of what the test fonts then look like. `ink_128(' ')` is columns 2 to 9, so the space cell of a 256 x 128 test font contains a block of colour. In a real font image the space cell is normally empty, and so are the cells of characters the artist did not draw. Proportional printing has special rules for exactly these cells: an empty cell advances by a full cell, and the space advances as much as "j". Those rules deserve a check on a loaded font whose text is actually printed.

The simplest remedy is to make the comment true. `inked` takes a set of character codes and returns false for a cell whose code is in it. `font_bmp` and `font_png` take the same set as a last parameter that defaults to empty, and pass it on. Calls with three arguments keep their meaning, because an empty set contains no code and the added condition never fires.

There is an alternative that needs no new parameter. An ink function could return a span with `hi` below `lo`, which `inked` already treats as no ink. I prefer the explicit set, because a reversed span is a trick that each reader has to work out. The set can also serve the printing test directly: the same object that builds the image tells the test which cells must show only background.

`std::set<int>` is enough as the type. The codes are plain integers computed from the cell position, so 200 in a 256-character image is simply 200 and no `char` sign conversion gets in the way. The order of the checks in `inked` also matters a little: `c`, `cx` and `cy` are assigned before the new test, just as they are before the existing one, so the output parameters behave alike for every kind of empty cell.

The two image formats make emptiness in different ways, so I want both covered. `font_bmp` returns 0 for a pixel without ink, and black is the default font key according to its own comment. `font_png` writes a fully transparent pixel. The main test therefore uses the BMP for the 128-character layout with 16-pixel cells, and the PNG for the 256-character layout with 8-pixel cells.

I also add `ink_advance`, which gives `hi - lo + 2` for an inked span: the number of inked columns plus one column of spacing. It is correct only if the cell has room to the right of the ink. `ink_128` ends at column 13 at the latest in a 16-pixel cell, and `ink_256` ends at column 6 at the latest in an 8-pixel cell, so there is always room. Without the helper, the new tests would repeat that sum many times.

The main example is the text "A ~B" with the space and "~" left empty. In the 256 x 128 font, "A" is inked in columns 0 to 5 and advances 7. The space takes the advance of "j", whose ink is columns 1 to 5, so it advances 6. The empty "~" advances the whole 16, and "B", inked in columns 1 to 7, advances 8, which makes 37 pixels. With the present helpers "~" is inked in columns 1 to 4 and advances only 5, so the same text should come to 26, with stray colour inside the space.

The 128 x 256 font gives different numbers for the same text. "A" advances 6, the space advances 5, the empty "~" advances 8 and "B" advances 4, which makes 23. Since the two fonts share no advance for any of the four characters, a width left over from the first font cannot satisfy the check on the second.

Widths alone are not enough, so the test also compares pixels. It prints the text once monospaced and once proportionally, then checks all 16 rows of each character, gaps included. The background is blue rather than black. A transparent black texel that was wrongly drawn as opaque would be invisible on black, whereas on blue it fails the comparison.

One edge case is a font with no "j" at all, such as one with capitals only. The documented rules combine here: the empty "j" is a full cell wide, and the space is as wide as "j", so the space is 16 pixels too. "A B" then measures 7 + 16 + 8 = 31, and 62 at scale 2. The test also checks that "B" starts at pixel 46 at that scale and that pixel 45 is still background, so drawing and measuring have to agree.

The other edge case is the upper half of the codes. In a 256-character font, 200 is a character of its own, so leaving it empty must give it 8 pixels while "H" keeps its advance of 4. In a 128-character font, 200 stands for 72, which is "H", so emptying "H" must widen both to 16. In each font I print the gap followed by an inked character, and check where that character's ink begins.

The new tests expect only what the runtime's own font rules state, so they should pass with the program as it is. I have to keep one dependency in mind: the BMP case relies on black still being the font key when the test runs. A test that sets another transparency colour could probably affect a later one in the same process, so I place the new cases right after the tests that print loaded fonts.

No runtime code needs to change. What the tests should pin down is that an empty cell shows only the background, that its advance is the full cell, and that the space follows "j" even when "j" is empty. If someone later changes the scan so that empty cells collapse to zero width, or so that the space falls back to some other width, these cases would fail and show which character moved.

@@ -39,26 +39,33 @@
 Ink ink_128(int c) { return {c % 5, c % 5 + 3 + c % 7}; }  // in 16-pixel cells
 Ink ink_256(int c) { return {c % 3, c % 3 + 2 + c % 3}; }  // in 8-pixel cells
 
+// The advance of such a character printed proportionally: its inked columns
+// and one of spacing, for which the cells above always have room.
+int ink_advance(const Ink& k) { return k.hi - k.lo + 2; }
+
 Rgba ink_colour(int c, int x, int y) {
   return {static_cast<uint8_t>(c), static_cast<uint8_t>(128 + x), static_cast<uint8_t>(128 + y), 255};
 }
 
 // A font image of w x h, 16 cells a row, where ink(c) says which columns of
-// character c are inked; the cells of characters `blank` stay empty.
+// character c are inked; the cells of the characters in `blank` stay empty, as
+// real fonts leave the space and the characters they do not have.
 using InkFn = std::function<Ink(int)>;
 
-bool inked(const InkFn& ink, int cw, int ch, int characters, int x, int y, int& c, int& cx, int& cy) {
+bool inked(const InkFn& ink, const std::set<int>& blank, int cw, int ch, int characters, int x, int y, int& c, int& cx,
+           int& cy) {
   if (cw < 1 || ch < 1) return false;  // a picture with no cells: no ink either
   c = (y / ch) * 16 + x / cw;
   cx = x % cw;
   cy = y % ch;
   if (c == 0 || c >= characters) return false;  // character 0 stays empty: it never prints
+  if (blank.contains(c)) return false;
   const Ink k = ink(c);
   return cx >= k.lo && cx <= k.hi && cy >= 1 && cy <= ch - 2;
 }
 
 // 24-bit BMP: the ink in colour, the rest black (the default font key).
-std::string font_bmp(int w, int h, const InkFn& ink) {
+std::string font_bmp(int w, int h, const InkFn& ink, const std::set<int>& blank = {}) {
   const FontLayout l = font_layout(w, h);
   BmpSpec s;
   s.width = w;
@@ -66,7 +73,7 @@
   s.bits = 24;
   s.pixel_data = bmp_rows(w, h, 24, [&](int x, int y) -> uint32_t {
     int c, cx, cy;
-    if (!inked(ink, l.cell_width, l.cell_height, l.characters, x, y, c, cx, cy)) return 0;
+    if (!inked(ink, blank, l.cell_width, l.cell_height, l.characters, x, y, c, cx, cy)) return 0;
     const Rgba p = ink_colour(c, cx, cy);
     return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
   });
@@ -74,13 +81,13 @@
 }
 
 // RGBA PNG: the ink opaque, the rest fully transparent.
-std::string font_png(int w, int h, const InkFn& ink) {
+std::string font_png(int w, int h, const InkFn& ink, const std::set<int>& blank = {}) {
   const FontLayout l = font_layout(w, h);
   PngSpec spec{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int c, cx, cy;
-      const bool on = inked(ink, l.cell_width, l.cell_height, l.characters, x, y, c, cx, cy);
+      const bool on = inked(ink, blank, l.cell_width, l.cell_height, l.characters, x, y, c, cx, cy);
       const Rgba p = on ? ink_colour(c, cx, cy) : Rgba{0, 0, 0, 0};
       spec.samples.insert(spec.samples.end(), {p.r, p.g, p.b, p.a});
     }
@@ -354,6 +361,89 @@
   EXPECT_EQ(mxt_text_width("\xC8" "A", 1), 2 * (span + 1 + ink_256('A').hi - ink_256('A').lo + 2));
 }
 
+TEST_F(Fonts, EmptyCellsAndTheSpacePrintAsGaps) {
+  const std::set<int> blank = {' ', '~'};
+  const std::string text = "A ~B";
+  struct Case {
+    const char* file;
+    std::string bytes;
+    InkFn ink;
+    int cell_width;
+  };
+  renderer->set_clear_colour(0xFF0000);  // blue, so that a gap drawn in black would show
+  for (const Case& k : {Case{"gaps.bmp", font_bmp(256, 128, ink_128, blank), ink_128, 16},
+                        Case{"gaps.png", font_png(128, 256, ink_256, blank), ink_256, 8}}) {
+    SCOPED_TRACE(k.file);
+    mxt_load_font(save(k.file, k.bytes), 1);
+    ASSERT_EQ(mxt_last_error(), 0);
+    // Pixel (x, y) of character c's cell; the cells of both fonts have 16 rows.
+    auto cell_pixel = [&](int c, int x, int y) {
+      const Ink i = k.ink(c);
+      const bool on = !blank.contains(c) && x >= i.lo && x <= i.hi && y >= 1 && y <= 14;
+      return on ? ink_colour(c, x, y) : kBlue;
+    };
+    // The space is as wide as "j", any other empty cell a full cell.
+    const int advances[4] = {ink_advance(k.ink('A')), ink_advance(k.ink('j')), k.cell_width, ink_advance(k.ink('B'))};
+
+    renderer->clear_background();
+    mxt_print(text.c_str(), 8, 20, 0);
+    mxt_print(text.c_str(), 8, 60, 1);
+    const Frame frame(*renderer);
+    int start = 8;
+    for (int n = 0; n < 4; ++n) {
+      const int c = text[n];
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < k.cell_width; ++x)
+          ASSERT_EQ(frame.at(8 + n * k.cell_width + x, 20 + y), cell_pixel(c, x, y))
+              << "monospaced " << char(c) << " " << x << "," << y;
+      const int left = blank.contains(c) ? 0 : k.ink(c).lo;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < advances[n]; ++x)
+          ASSERT_EQ(frame.at(start + x, 60 + y), cell_pixel(c, left + x, y))
+              << "proportional " << char(c) << " " << x << "," << y;
+      start += advances[n];
+    }
+    EXPECT_EQ(mxt_text_width(text.c_str(), 0), 4 * k.cell_width);
+    EXPECT_EQ(mxt_text_width(text.c_str(), 1), start - 8);
+  }
+}
+
+TEST_F(Fonts, TheSpaceIsAFullCellWhereJIsEmpty) {
+  std::set<int> blank = {' '};  // a font without small letters
+  for (int c = 'a'; c <= 'z'; ++c) blank.insert(c);
+  mxt_load_font(save("capitals.png", font_png(256, 128, ink_128, blank)), 2);
+  ASSERT_EQ(mxt_last_error(), 0);
+  EXPECT_EQ(renderer->glyphs[2]['j'].width, 16);
+  EXPECT_EQ(renderer->glyphs[2][' '].width, 16);
+  const int b_start = ink_advance(ink_128('A')) + 16;
+  EXPECT_EQ(mxt_text_width("A B", 1), b_start + ink_advance(ink_128('B')));
+  // The gap grows with the scale.
+  mxt_set_font(2, 2);
+  EXPECT_EQ(mxt_text_width("A B", 1), 2 * (b_start + ink_advance(ink_128('B'))));
+  mxt_print("A B", 0, 0, 1);
+  EXPECT_EQ(read_pixel(2 * b_start - 1, 10), kBlack);
+  EXPECT_EQ(read_pixel(2 * b_start, 10), ink_colour('B', ink_128('B').lo, 5));
+}
+
+TEST_F(Fonts, EmptyCellsFollowTheLayoutAbove127) {
+  // 256 characters: 200 is empty on its own, "H" (72) keeps its ink.
+  mxt_load_font(save("upper.png", font_png(128, 256, ink_256, {200})), 3);
+  ASSERT_EQ(mxt_last_error(), 0);
+  EXPECT_EQ(mxt_text_width("\xC8", 1), 8);
+  EXPECT_EQ(mxt_text_width("H", 1), ink_advance(ink_256('H')));
+  mxt_print("\xC8" "H", 0, 50, 1);
+  EXPECT_EQ(read_pixel(7, 55), kBlack);
+  EXPECT_EQ(read_pixel(8, 55), ink_colour('H', ink_256('H').lo, 5));
+  // 128 characters: 200 is "H" again, and as empty.
+  mxt_load_font(save("lower.png", font_png(256, 128, ink_128, {'H'})), 3);
+  ASSERT_EQ(mxt_last_error(), 0);
+  EXPECT_EQ(mxt_text_width("H", 1), 16);
+  EXPECT_EQ(mxt_text_width("\xC8", 1), 16);
+  mxt_print("\xC8" "I", 0, 100, 1);
+  EXPECT_EQ(read_pixel(15, 105), kBlack);
+  EXPECT_EQ(read_pixel(16, 105), ink_colour('I', ink_128('I').lo, 5));
+}
+
 TEST_F(Fonts, WidthsAndSizesFollowTheScale) {
   EXPECT_EQ(mxt_text_width("abc", 0), 24);
   EXPECT_EQ(mxt_text_width("abc", 1), 24) << "the built-in font is 8 wide throughout";
